When `parse_json` refuses a text, its error message can repeat parts of that text unchanged. If the input contains ill-formed UTF-8, the message becomes ill-formed too. If a string is cut off before its closing quote, or a very long field name is repeated, the message can grow nearly as long as the input. These messages are meant for the status bar, so they should always be valid UTF-8 and of limited length, while still showing the reason and where reading stopped. Bad bytes should stay recognisable. Short, well-formed messages must read exactly as they do today.

`StrictBuilder` reports a refusal through its `error` string, and three events fill it. `key` formats the repeated field name into "duplicate field `{}`", `parse_error` takes the text of the nlohmann exception after `strip_id`, and `open` reports the nesting limit. Only the last of these has a predictable size and content. The other two carry input text into the message with no check on what that text looks like.

The parse error is the worse case. The library's message quotes the token it was reading when it gave up, after the words "last read". The lexer writes control characters in that token as markers such as `<U+000A>`, but it copies bytes from 0x80 upwards as they are. So when the reason for the failure is an ill-formed UTF-8 byte, the message explaining it contains that same byte and is no longer valid text itself.

Length is the second half of the problem. A string token runs until its closing quote, so an answer cut off in the middle of a long string makes the library quote everything read since the opening quote. The repeated field name has the same weakness on a smaller scale: `name` is well-formed by the time `key` receives it, but nothing limits its size.

This matters because the text of an `Error` is what the user sees in the status bar. The core library already takes care of this elsewhere: `http_status_error` is documented to leave the body empty when it is not valid UTF-8. Any later step that writes such a message back out as JSON would probably fail too, since nlohmann's `dump` rejects ill-formed strings by default. A reader that refuses bad input should therefore not pass the bad bytes on inside its explanation.

Dropping the quoted token altogether would be simpler, but that token is often the most useful part of the message. I could also build a message of my own from the position and token that `parse_error` receives, but then the wording would change for ordinary failures, and tests or users may rely on it. I prefer to keep the library's sentence and only make it presentable, so that a short message in valid UTF-8 comes out byte for byte the same.

The work falls into two small functions ahead of the class. `utf8_length` gives the length of the well-formed character at a position, or 0 if there is none. `presentable` copies the message character by character and writes each byte that belongs to no such character as a marker like `<0xFF>`. I choose this over U+FFFD because it shows which byte was wrong, and it looks much like the lexer's own markers for control characters.

The check has to be strict, or the result could still be rejected by a strict reader. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence that runs off the end of the message fails as well, because a position past the end reads as 0, which is not a continuation byte.

For the length I keep both ends instead of cutting at a single limit. The beginning of a parse error holds the line, the column and the reason, while the end holds the last bytes read and sometimes what was expected. A message of up to 360 bytes stays whole. A longer one keeps about 240 bytes from the front and 120 from the back, joined by "…". The markers go in first, so the text being cut is known to be valid, and both cut points can step over continuation bytes to land on a character boundary. A cut may still fall inside a marker such as `<0xFF>`, which is harmless because the marker is plain ASCII.

Take the input `{"a":"` followed by the byte 0xFF and then `"}`. Today the message ends with the quoted token, an opening quote followed by the raw byte 0xFF, so the whole message is ill-formed. With the new lines the same sentence ends with an opening quote followed by `<0xFF>`, and everything before it is unchanged.

For the length, take an object that gives a field name of 1000 letters `k` twice. The present message is 1018 bytes: 17 for the text before the name, 1000 for the name and 1 for the closing backtick. The new message has the first 240 bytes, the three bytes of "…" and the last 120 bytes, which makes 363, and it still ends with the backtick. A repeated `status` gives "duplicate field `status`" before and after.

I route all three refusals through one private member, `fail`, which stores the presentable text and returns false. The nesting message does not need the treatment, since it is short ASCII and passes through unchanged. Still, having one way to refuse means that an event added later follows the rule as long as it refuses through `fail`. `strip_id` runs before `fail`, so it still sees the library's text as it was produced. The comments above the class and at the top of the file should state the new promise about messages.

Tests should pin the message for an ill-formed byte inside a string, including a multi-byte character that is cut short, where each stray byte gets its own marker. They should also check an unterminated string of several thousand bytes, looking for the reason near the front and the last characters at the end. A long repeated name made of multi-byte characters would show that both cuts respect character boundaries. Finally, an ordinary short syntax error and a short repeated field should be compared exactly, to hold the existing wording in place.

@@ -2,6 +2,9 @@
 // a key repeated in one object (the DOM parser keeps the last one, which would
 // let a second "status" overwrite the first) and nesting so deep that walking
 // the value recursively could exhaust the stack.
+//
+// The messages quote the refused text, which can be ill-formed or very long;
+// they are made valid UTF-8 of limited length before anyone sees them.
 
 #include "core/json.h"
 
@@ -17,8 +20,57 @@
 // Far beyond any message a broker sends, far below what recursion survives.
 constexpr size_t kMaxDepth = 512;
 
+// What is kept of a message too long to show: the beginning has the position
+// and the reason, the end has the last bytes read.
+constexpr size_t kMessageHead = 240;
+constexpr size_t kMessageTail = 120;
+
+bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 character at `at`; 0 when there is none.
+size_t utf8_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Narrower after some lead bytes: no overlong forms, no surrogates,
+    // nothing past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!is_continuation(byte(at + i))) return 0;
+    return length;
+}
+
+// The message as valid UTF-8, a stray byte written as "<0xFF>", and with the
+// middle left out when it is too long. Short well-formed text stays as it is.
+std::string presentable(std::string_view message) {
+    std::string text;
+    for (size_t at = 0; at < message.size();) {
+        const size_t length = utf8_length(message, at);
+        if (length == 0) {
+            text += fmt::format("<0x{:02X}>", static_cast<unsigned char>(message[at]));
+            ++at;
+        } else {
+            text.append(message.substr(at, length));
+            at += length;
+        }
+    }
+    if (text.size() <= kMessageHead + kMessageTail) return text;
+
+    // Both cuts fall between characters.
+    size_t head = kMessageHead;
+    while (is_continuation(static_cast<unsigned char>(text[head]))) --head;
+    size_t tail = text.size() - kMessageTail;
+    while (is_continuation(static_cast<unsigned char>(text[tail]))) ++tail;
+    return text.substr(0, head) + "…" + text.substr(tail);
+}
+
 // Builds the value from SAX events; returning false from an event stops the
-// parse, and `error` says why.
+// parse, and `error` says why, in presentable form.
 class StrictBuilder {
 public:
     using string_t = Json::string_t;
@@ -43,16 +95,14 @@
     bool key(string_t& name) {
         const auto& members = open_.back()->get_ref<const Json::object_t&>();
         if (members.count(name) != 0) {
-            error = fmt::format("duplicate field `{}`", name);
-            return false;
+            return fail(fmt::format("duplicate field `{}`", name));
         }
         pending_key_ = std::move(name);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
-        error = strip_id(failure.what());
-        return false;
+        return fail(strip_id(failure.what()));
     }
 
 private:
@@ -81,8 +131,7 @@
     // one of its children is still open.
     bool open(Json container) {
         if (open_.size() >= kMaxDepth) {
-            error = fmt::format("JSON nested deeper than {} levels", kMaxDepth);
-            return false;
+            return fail(fmt::format("JSON nested deeper than {} levels", kMaxDepth));
         }
         open_.push_back(put(std::move(container)));
         return true;
@@ -101,6 +150,12 @@
             if (end != std::string::npos) text.erase(0, end + 2);
         }
         return text;
+    }
+
+    // Every refusal goes through here; returns false, which stops the parse.
+    bool fail(const std::string& message) {
+        error = presentable(message);
+        return false;
     }
 
     std::vector<Json*> open_;
